The damaged slice file tests give nearly every file to the generator in only one role, either as a no-support zone or as the part. Only the "nan" resolution is tried in both. A negative resolution in a part, or an SLC zone without its end record, could therefore be accepted without any test failing. Each damaged file in this suite should be tried both as a zone and as a part, with the same demands on exit code, error text and missing output. The existing test case names should stay valid, so that filters keep working.

Each SliceInputRow describes one run: a name, a file name, the bytes, a Zone flag and the last line of the refusal. The Zone flag fixes the role of the file. When it is true, the test writes a cube as the part and passes the damaged file with "-ns:"; when it is false, the damaged file is itself the part. A row therefore mixes two independent facts, namely how the file is damaged and how the generator receives it.

The table shows the cost of that. It has ten rows, seven for zones and three for parts, but only nine different damages, because the "nan" resolution appears twice with the same bytes and the same expected text. The other eight damages are tried in one role only. A negative -RES, a negative -ZS and a textual $$VERSION are never given as a part, while a CLI file cut at a layer and an SLC file without its end record are never given as a zone.

This gap matters because the two roles can fail separately. The comment above the first rows records that the reader once skipped a sign, or took the digits of the next field, so that a zone lay at 1000 times its size. If the part path ever treated -1 as 1 again while the zone path refused it, the present rows would all pass. The user would then get supports for a part of the wrong size instead of an error.

I could close the gap by writing the missing eight rows by hand, as was done for "nan". That would repeat every byte expression and every refusal text, and the next damage added to the table could again be tried in one role only. Running the program twice inside one test body is another option, but then a failed ASSERT in the first role would hide the second one, and the report would not say in its name which role failed. I prefer to make the role a second test parameter, so that a row describes only the damage and ::testing::Combine pairs it with both values of ::testing::Bool().

The row then needs neither the full file name nor the flag. It keeps its name without the role prefix, the extension, the bytes and the refusal's last line. The test builds the file name from the role, "zone." or "part." followed by the extension, which reproduces the names used today. The same string has to go into the sandbox write, the arguments and the expected standard error, because the refusal quotes the file name on its second line. A single local variable keeps these uses consistent.

Take the negative resolution as an example. Today it runs once: zone.sli is written, the arguments are the parameter file, cube.stl, supports.stl and "-ns:zone.sli", and the expected text is ZoneWarnings followed by the refusal. With the role as a parameter, that run remains as it is, and a second one writes the same bytes to part.sli and passes it in place of the cube. The second run expects exit code 4 and a standard error holding only the refusal, which names part.sli and ends with the same sentence about the -RES value "-1".

The SLC file without its end record goes the other way. At present it is only part.slc, with no warnings expected. It gains a run as zone.slc beside the cube, where the zone warnings come first and the last line is still "layer 3 cannot be read: the file ends where this layer or the end record should start". Altogether, nine damages in two roles make eighteen runs instead of ten.

The new runs rest on the refusal's last line being independent of the role. The two "nan" rows already show this for -RES, and no Place text mentions a zone or a part. Both roles probably go through the same reader for each format, but the eight new pairings still have to be checked against the built program. If one of them differed, that would be a finding about the generator and no reason to relax the expectation.

The name generator puts "Zone" or "Part" in front of the row's name. Every present case, such as ZoneResolutionNegative or PartCliCutAtALayer, therefore keeps its exact name, including PartResolutionNan, whose separate row becomes redundant. Since the prefixes differ and the row names are distinct, all eighteen names are unique, as GoogleTest requires.

There is one trap in the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and braces do not protect them. A structured binding in the name lambda would therefore break the build, so I read the pair with std::get there. In the test body, which is not a macro argument, a structured binding is safe and reads better. The pair is a std::tuple, so the file should include the tuple header itself. The opening comment also has to say that every file is tried in both roles.

No check becomes weaker. The timeout, the signal, the exit code, the complete standard error and the absence of supports.stl are still tested in each run, and the complete text comparison also pins down that a part produces no zone warnings. The price is eight more runs of the program on small handmade files, which seems acceptable for covering both roles.

@@ -1,11 +1,13 @@
-// Slice files with a damaged header value or cut short, given to the
-// generator as no-support zones and as parts: each run is refused (exit 4)
-// naming the file, the header field and its value as written, or the layer
-// and what of it is missing; none reads a value from digits further on.
+// Slice files with a damaged header value or cut short, each given to the
+// generator both as a no-support zone and as a part: either run is refused
+// (exit 4) naming the file, the header field and its value as written, or
+// the layer and what of it is missing; none reads a value from digits
+// further on.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmd/tests/support/ProgramSandbox.h"
@@ -35,32 +37,35 @@
   return "VorpexCMD: error: Invalid or corrupt input file\n  " + name + "\n  " + place + "\n";
 }
 
+// One damaged file; the refusal's last line is the same in either role.
 struct SliceInputRow {
   const char* Name;
-  std::string File;   // its name
+  const char* Extension;  // of the file's name
   std::string Bytes;
-  bool Zone;          // a no-support zone of the 10 mm cube; else the part
-  std::string Place;  // the refusal's last line
+  std::string Place;      // the refusal's last line
 };
 void PrintTo(const SliceInputRow& row, std::ostream* os) { *os << row.Name; }
 
-class SliceFileInput : public ::testing::TestWithParam<SliceInputRow> {};
+// The damaged file and its role: true for a no-support zone of the 10 mm
+// cube, false for the part itself.
+class SliceFileInput : public ::testing::TestWithParam<std::tuple<SliceInputRow, bool>> {};
 
 TEST_P(SliceFileInput, RefusedNamingTheFieldOrTheLayer) {
-  const SliceInputRow& row = GetParam();
+  const auto& [row, zone] = GetParam();
+  const std::string file = std::string(zone ? "zone." : "part.") + row.Extension;
   ProgramSandbox sandbox;
   sandbox.CopySample("default.vorpex_par");
-  sandbox.Write(row.File, row.Bytes);
-  std::vector<std::string> args = {"default.vorpex_par", row.File, "supports.stl"};
-  if (row.Zone) {
+  sandbox.Write(file, row.Bytes);
+  std::vector<std::string> args = {"default.vorpex_par", file, "supports.stl"};
+  if (zone) {
     sandbox.Write("cube.stl", testing::CubeStl(10, 50, 50, 5));
-    args = {"default.vorpex_par", "cube.stl", "supports.stl", "-ns:" + row.File};
+    args = {"default.vorpex_par", "cube.stl", "supports.stl", "-ns:" + file};
   }
   const ProgramResult result = sandbox.Run(args);
   ASSERT_FALSE(result.TimedOut);
   ASSERT_EQ(result.Signal, 0);
   EXPECT_EQ(result.ExitCode, 4) << result.Stderr;
-  EXPECT_EQ(result.Stderr, (row.Zone ? ZoneWarnings(row.File) : "") + Refusal(row.File, row.Place));
+  EXPECT_EQ(result.Stderr, (zone ? ZoneWarnings(file) : "") + Refusal(file, row.Place));
   EXPECT_FALSE(std::filesystem::exists(sandbox.Work() / "supports.stl"));
 }
 
@@ -70,34 +75,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SliceFileInput,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The reader skipped the sign and read 1; for "nan" it read the
         // digits of the next field: the zone lay at 1000 times its size.
-        SliceInputRow{"ZoneResolutionNegative", "zone.sli", Text(testing::HandSli({{"-RES", "-1"}}).Bytes), true,
+        SliceInputRow{"ResolutionNegative", "sli", Text(testing::HandSli({{"-RES", "-1"}}).Bytes),
                       "the header cannot be read: the -RES value \"-1\" is not a whole number from 1 to 65535"},
-        SliceInputRow{"ZoneResolutionNan", "zone.sli", Text(testing::HandSli({{"-RES", "nan"}}).Bytes), true,
+        SliceInputRow{"ResolutionNan", "sli", Text(testing::HandSli({{"-RES", "nan"}}).Bytes),
                       "the header cannot be read: the -RES value \"nan\" is not a whole number from 1 to 65535"},
-        SliceInputRow{"PartResolutionNan", "part.sli", Text(testing::HandSli({{"-RES", "nan"}}).Bytes), false,
-                      "the header cannot be read: the -RES value \"nan\" is not a whole number from 1 to 65535"},
-        SliceInputRow{"ZoneLayerStepNegative", "zone.sli", Text(testing::HandSli({{"-ZS", "-5"}}).Bytes), true,
+        SliceInputRow{"LayerStepNegative", "sli", Text(testing::HandSli({{"-ZS", "-5"}}).Bytes),
                       "the header cannot be read: the -ZS value \"-5\" is not a whole number from 0 to 65535"},
-        SliceInputRow{"ZoneCliVersionText", "zone.cli", Text(testing::HandCli({{"$$VERSION", "abc"}}).Bytes), true,
+        SliceInputRow{"CliVersionText", "cli", Text(testing::HandCli({{"$$VERSION", "abc"}}).Bytes),
                       "the header cannot be read: the $$VERSION value \"abc\" is not a number from 0 to 65535"},
         // Cut files: the layer, the item and the bytes of it that are there.
-        SliceInputRow{"ZoneSliCutInABlock", "zone.sli", CutInside(kSli, 1, 1, 10), true,
+        SliceInputRow{"SliCutInABlock", "sli", CutInside(kSli, 1, 1, 10),
                       "layer 2 cannot be read: the file ends inside the block of code 1 at byte " +
                           std::to_string(kSli.Layers[1].Items[1].Start) + " (10 of its 35 bytes are present)"},
-        SliceInputRow{"ZoneCliCutInAPolyline", "zone.cli", CutInside(kCli, 0, 1, 20), true,
+        SliceInputRow{"CliCutInAPolyline", "cli", CutInside(kCli, 0, 1, 20),
                       "layer 1 cannot be read: the file ends inside the polyline at byte " +
                           std::to_string(kCli.Layers[0].Items[1].Start) + " (20 of its 46 bytes are present)"},
-        SliceInputRow{"PartCliCutAtALayer", "part.cli", CutInside(kCli, 1, 0, 0), false,
+        SliceInputRow{"CliCutAtALayer", "cli", CutInside(kCli, 1, 0, 0),
                       "layer 2 cannot be read: the file ends after 1 of the 2 layers its header declares"},
-        SliceInputRow{"ZoneSlcCutInABoundary", "zone.slc", CutInside(kSlc, 0, 2, 3), true,
+        SliceInputRow{"SlcCutInABoundary", "slc", CutInside(kSlc, 0, 2, 3),
                       "layer 1 cannot be read: the file ends inside boundary 2 of 2 at byte " +
                           std::to_string(kSlc.Layers[0].Items[2].Start) + " (3 of its first 8 bytes are present)"},
-        SliceInputRow{"PartSlcWithoutEndRecord", "part.slc", Text(kSlc.Bytes).substr(0, kSlc.EndRecord), false,
+        SliceInputRow{"SlcWithoutEndRecord", "slc", Text(kSlc.Bytes).substr(0, kSlc.EndRecord),
                       "layer 3 cannot be read: the file ends where this layer or the end record should start"}),
-    [](const ::testing::TestParamInfo<SliceInputRow>& info) { return info.param.Name; });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SliceFileInput::ParamType>& info) {
+      return std::string(std::get<1>(info.param) ? "Zone" : "Part") + std::get<0>(info.param).Name;
+    });
 
 }  // namespace
 }  // namespace Vorpex
